The field, operator and function lists of the Specify Calculation dialog insert on a double click only, so a formula cannot be built from them without a mouse. In the function list, an arrow key that reaches a category header also loses the selection.

Please make the three lists usable from the keyboard:
- Enter inserts the selected row, and without a selection it keeps its present meaning.
- Movement keys pass over headers.
- Typing the first letters of a name selects it.
- Tabbing into a list selects a row, the last inserted one if there is one.
- The function list shows its keyboard focus.

Mouse use stays as it is.

The three insertion lists share one case in `OnCommand`, and the insertion there hangs on `LBN_DBLCLK` alone. A list box sends that notification for a double click of the mouse. A user who tabs into the list and moves to a row can therefore select it but has no key that puts it into the formula. Enter is probably taken by the dialog manager for the default button before the list sees it.

The second problem is in the same case, under `LBN_SELCHANGE`. When the selected row of the function list is a header, the handler sets the selection to -1. That is right for a click, but the control sends the same notification for an arrow key. With a function at row 4 and a header at row 5, Down selects row 5 and the handler at once leaves nothing selected. The user loses sight of the position at every category.

The handler cannot repair this from the notification alone, because it carries the control and the code but not the key or its direction. Asking for the keyboard state inside the handler would be a guess, and it would fail for key messages sent by a test. The key has to be seen where it arrives, which is the list's own window procedure. So I subclass the three list boxes with one procedure, `InsertListProc`, and keep a small `ListKeys` record for each list.

I keep that record in a window property instead of in the dialog class. The class declaration is in a header that other files include, and nothing outside this dialog needs to know about the record. The list frees it in `WM_NCDESTROY`, after the property is removed and the former procedure is put back, so its lifetime is exactly that of the window. Two callbacks tell the procedure whether a row may be inserted and what its text is. They read the rows at the moment of the key, so a change of view or relationship needs no new registration.

For Enter, the dialog manager asks the focused control through `WM_GETDLGCODE` and passes the message it is about to handle. The procedure claims the message only when it is Enter going down and a row is selected. With no selection the answer is the control's own, so Enter goes wherever it goes today. Once claimed, the key is turned into the `LBN_DBLCLK` notification for the dialog. That reuses the existing insertion path, including the composed name of a related field, and leaves no second version to keep in step.

One consequence is intended but worth stating: after a single click on a row, Enter now inserts that row instead of reaching the default button. The key also produces a carriage return character afterwards, which the procedure discards so that it does not take part in a search.

For the headers, the procedure records a direction in `step` while the control handles a movement key. Down, Right, Page Down and Home give 1; Up, Left, Page Up and End give -1. The control still decides where the key lands, so paging stays its business. In the example above, the handler now finds `step` at 1, and `NearestInsertable` goes from row 5 to row 6 if that is a function.

Home looks downwards because it lands on the first row, which is a header in a view with categories: landing on row 0 gives row 1. Up from row 1 also lands on row 0, finds nothing above it, then searches the other way and returns to row 1. The same fallback covers a header at the end with no functions under it. If the list holds nothing but headers, the result is -1 and the selection is cleared as now. A click leaves `step` at 0 and also clears the selection as now.

Typing letters needs its own search because the function list is drawn by the dialog from `m_functions`. Whether the control holds usable strings depends on its style, which I would have to check in the template. Searching through the callbacks avoids that question and lets the search skip headers. Letters that follow within a second extend the prefix, and the comparison ignores case.

Take a field list with Sales, State and Subtotal at rows 0 to 2 and nothing selected. Typing S selects row 0, and a u soon after makes the prefix "Su" and selects row 2. Typing S twice first looks for "SS"; since no name begins with it, the search takes the single letter from the row below and selects State at row 1. A prefix without a match leaves the selection alone.

The insertion clears the selection, and I leave that as it is. A keyboard user who comes back to the list should still find the place again, so the double-click path stores the row in `lastRow`. When the list gets the focus without a selection and the left button is up, the procedure selects that row, or the first insertable one. The button test keeps a click from flashing a different row before its own. `LoadFields` and `ShowFunctions` reset the stored row, because a number from the old rows would point at an unrelated name.

The function list also needs a visible sign of focus, because the dialog draws its rows itself and the present code looks only at `ODS_SELECTED`. I draw the focus rectangle on the selected row after the text. The whole row is filled at the start of each drawing, so a rectangle from an earlier state never remains. The `ODS_NOFOCUSRECT` state is respected.

The dialog serves the field options and also the replace command's calculated result, so the change reaches every mode. `RunSpecifyCalc` keeps its contract, because all of this happens before the formula is compiled. A double click runs the same statements as before, apart from remembering the row.

Tests in the window test should send real messages to the lists. One should select an operator, send `WM_GETDLGCODE` with an Enter message and check `DLGC_WANTMESSAGE`, then send the key and compare the formula with a double click's result. The same question without a selection must not claim the key. Others should move Down onto a header in the view by type, press Home there, send an `LBN_SELCHANGE` on a header without a key, type the prefixes above, and change the view after an insertion to see that the old row is forgotten.

@@ -2,6 +2,8 @@
 #include "specify_calc_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calc_formula_document.h"
 #include "calc_formula_scans.h"
@@ -34,6 +36,159 @@
 // sets it.
 constexpr uint16_t kEvaluateAlways = 0x0020, kSkipValidationCalc = 0x0200;
 
+// What the keyboard handling of one insertion list needs. It hangs on the list's window as a
+// property and goes with it. The callbacks answer for the rows the list has when they are called.
+struct ListKeys {
+  WNDPROC previous = nullptr;                   // the list box's own procedure
+  std::function<bool(int row)> insertable;      // false for a header
+  std::function<std::string(int row)> rowText;  // asked for insertable rows alone
+  int step = 0;       // the direction of the movement key being handled, 0 at any other time
+  int lastRow = -1;   // the row inserted last, -1 when there is none among the present rows
+  std::string typed;  // the letters of the search going on
+  DWORD typedAt = 0;  // when the last of them came
+};
+constexpr char kListKeysProperty[] = "SpecifyCalcListKeys";
+// A letter that comes later than this many milliseconds after the one before starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// Null when the list has no keyboard handling.
+ListKeys* ListKeysOf(HWND list) { return static_cast<ListKeys*>(::GetPropA(list, kListKeysProperty)); }
+
+// -1 when no row is selected.
+int SelectedRow(HWND list) { return int(::SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+std::string ListRowText(HWND list, int row) {
+  LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(row), 0);
+  if (length < 0) return std::string();
+  std::string text(size_t(length) + 1, '\0');
+  length = ::SendMessageA(list, LB_GETTEXT, WPARAM(row), LPARAM(&text[0]));
+  text.resize(length < 0 ? 0 : size_t(length));
+  return text;
+}
+
+// Upper and lower case count as the same.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  int length = int(prefix.size());
+  return text.size() >= prefix.size() &&
+         ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, text.data(), length,
+                          prefix.data(), length) == CSTR_EQUAL;
+}
+
+// The first row from `row` on in the direction of `step` (1 or -1) that can be inserted, else the
+// first one in the other direction; -1 when the list has none.
+int NearestInsertable(HWND list, const ListKeys& keys, int row, int step) {
+  int rows = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int direction : {step, -step})
+    for (int each = row; each >= 0 && each < rows; each += direction)
+      if (keys.insertable(each)) return each;
+  return -1;
+}
+
+// Where to look on when a movement key lands on a header. Home lands on the first row and End on
+// the last, so they look back into the list.
+int KeyStep(WPARAM key) {
+  switch (key) {
+    case VK_DOWN: case VK_RIGHT: case VK_NEXT: case VK_HOME: return 1;
+    case VK_UP: case VK_LEFT: case VK_PRIOR: case VK_END: return -1;
+    default: return 0;
+  }
+}
+
+// Adds a typed letter to the search and selects the row it leads to. Without a match the selection
+// stays.
+void SearchList(HWND list, ListKeys& keys, char letter) {
+  DWORD now = ::GetTickCount();
+  if (now - keys.typedAt > kTypingPause) keys.typed.clear();
+  keys.typedAt = now;
+  keys.typed += letter;
+  int rows = int(::SendMessageA(list, LB_GETCOUNT, 0, 0)), row = SelectedRow(list);
+  // Goes once round the list, from `from` to the row before it.
+  auto find = [&](const std::string& prefix, int from) {
+    for (int i = 0; i < rows; ++i) {
+      int candidate = (from + i) % rows;
+      if (keys.insertable(candidate) && BeginsWith(keys.rowText(candidate), prefix)) return candidate;
+    }
+    return -1;
+  };
+  // A first letter looks below the selected row; a further one may keep the row it is on.
+  int found = find(keys.typed, keys.typed.size() == 1 ? row + 1 : std::max(0, row));
+  // The same letter again and again steps through the names that begin with it.
+  if (found < 0 && keys.typed.find_first_not_of(keys.typed[0]) == std::string::npos)
+    found = find(keys.typed.substr(0, 1), row + 1);
+  if (found >= 0) ::SendMessageA(list, LB_SETCURSEL, WPARAM(found), 0);
+}
+
+// The window procedure of the insertion lists: Enter inserts the selected row, movement keys tell
+// their direction to OnCommand, letters search, and the focus brings a selection with it.
+LRESULT CALLBACK InsertListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  ListKeys* keys = ListKeysOf(list);
+  if (keys == nullptr) return ::DefWindowProcA(list, message, wParam, lParam);
+  WNDPROC previous = keys->previous;
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // The dialog manager would give Enter to the default button. It is claimed just while there
+      // is a row to insert.
+      auto* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN && SelectedRow(list) >= 0)
+        return ::CallWindowProcA(previous, list, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN: {
+      if (wParam == VK_RETURN) {
+        ::SendMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_DBLCLK), LPARAM(list));
+        return 0;
+      }
+      // The control sends LBN_SELCHANGE from within this call, so OnCommand finds the step set.
+      keys->step = KeyStep(wParam);
+      if (keys->step != 0) keys->typed.clear();
+      LRESULT result = ::CallWindowProcA(previous, list, message, wParam, lParam);
+      keys->step = 0;
+      return result;
+    }
+    case WM_CHAR:
+      // The character that follows an Enter handled above.
+      if (wParam == '\r') return 0;
+      if (wParam < ' ' || wParam == 0x7F) break;
+      SearchList(list, *keys, char(wParam));
+      return 0;
+    case WM_SETFOCUS: {
+      LRESULT result = ::CallWindowProcA(previous, list, message, wParam, lParam);
+      // With the button down the focus comes from a click, which selects its own row.
+      if (::GetKeyState(VK_LBUTTON) >= 0 && SelectedRow(list) < 0)
+        ::SendMessageA(list, LB_SETCURSEL, WPARAM(NearestInsertable(list, *keys, std::max(0, keys->lastRow), 1)), 0);
+      return result;
+    }
+    case WM_NCDESTROY:
+      ::RemovePropA(list, kListKeysProperty);
+      ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      delete keys;
+      break;
+  }
+  return ::CallWindowProcA(previous, list, message, wParam, lParam);
+}
+
+// Gives a list its keyboard handling; when the property cannot be set the list stays as it is.
+void HandleListKeys(HWND list, std::function<bool(int)> insertable, std::function<std::string(int)> rowText) {
+  if (list == nullptr) return;
+  auto* keys = new ListKeys;
+  keys->previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(list, GWLP_WNDPROC));
+  keys->insertable = std::move(insertable);
+  keys->rowText = std::move(rowText);
+  if (!::SetPropA(list, kListKeysProperty, keys)) {
+    delete keys;
+    return;
+  }
+  ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InsertListProc));
+}
+
+// For a list that gets new rows: the remembered row and the search belong to the old ones.
+void ForgetListPlace(HWND list) {
+  ListKeys* keys = ListKeysOf(list);
+  if (keys == nullptr) return;
+  keys->lastRow = -1;
+  keys->typed.clear();
+}
+
 // "A&B" becomes "A&&B", which a control that reads & as a mnemonic mark draws as A&B.
 std::string Doubled(const std::string& text, char c) {
   std::string doubled;
@@ -58,13 +213,25 @@
 CSpecifyCalcDlg::CSpecifyCalcDlg(int mode, CalcFormulaRecord& record)
     : CQVDialog(5003, nullptr, nullptr, 1), m_mode(mode), m_record(record) {}
 
-// Fills the lists first, then shows and sets the controls the mode uses, and puts in the formula
+// Gives the insertion lists their keyboard handling and fills the lists first, then shows and sets
+// the controls the mode uses, and puts in the formula
 // last. The formula has to be in the edit before UpdateOK, which goes by the length of its text.
 BOOL CSpecifyCalcDlg::OnInitDialog() {
   SetOneParamText(*this, 1, Doubled(m_record.name, '&'));
   CQVDialog::OnInitDialog();
   HWND dialog = m_hWnd;
   ::HCURSOR busy = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+
+  // The rows change with the relationship and the view, so the callbacks look at the rows that are
+  // there when a key arrives.
+  for (int item : {kFieldsList, kOperatorsList}) {
+    HWND list = ::GetDlgItem(dialog, item);
+    HandleListKeys(list, [](int) { return true; }, [list](int row) { return ListRowText(list, row); });
+  }
+  HandleListKeys(
+      ::GetDlgItem(dialog, kFunctionsList),
+      [this](int row) { return size_t(row) < m_functions.size() && !m_functions[size_t(row)].header; },
+      [this](int row) { return m_functions[size_t(row)].text; });
 
   // Relationships: the first item is this file.
   m_relationPopup.Fill(dialog, kRelationPopup, m_record.document, nullptr, true);
@@ -128,6 +295,7 @@
   HWND dialog = m_hWnd;
   ::SendDlgItemMessageA(dialog, kFieldsList, LB_RESETCONTENT, 0, 0);
   m_fieldKeys.clear();
+  ForgetListPlace(::GetDlgItem(dialog, kFieldsList));
   if (m_record.document == nullptr) return;
   core::DocRecord* document = m_record.document;
   // With a relationship chosen, `document` becomes the related document, whose fields are then
@@ -154,6 +322,7 @@
   if (FieldEditors().plugInFunctions) plugIns = FieldEditors().plugInFunctions();
   m_functions = FunctionViewRows(view, separator, plugIns);
   m_indented = FunctionViewIndents(view, plugIns);
+  ForgetListPlace(::GetDlgItem(m_hWnd, kFunctionsList));
   ::SendDlgItemMessageA(m_hWnd, kFunctionsList, LB_RESETCONTENT, 0, 0);
   for (const FunctionRow& row : m_functions)
     ::SendDlgItemMessageA(m_hWnd, kFunctionsList, LB_ADDSTRING, 0, LPARAM(row.text.c_str()));
@@ -161,7 +330,8 @@
 }
 
 // Header rows of the function list are drawn bold and cannot be chosen; in
-// the views by type the rows under them are indented.
+// the views by type the rows under them are indented. The selected row has
+// the focus rectangle while the list has the keyboard focus.
 BOOL CSpecifyCalcDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_DRAWITEM && wParam == kFunctionsList) {
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -188,6 +358,9 @@
     if (draw->itemID < m_functions.size())
       ::DrawTextA(draw->hDC, m_functions[draw->itemID].text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     ::SelectObject(draw->hDC, old);
+    // The row was filled anew above, so no rectangle of an earlier drawing is left to clear.
+    bool focused = (draw->itemState & ODS_FOCUS) != 0 && (draw->itemState & ODS_NOFOCUSRECT) == 0;
+    if (selected && focused) ::DrawFocusRect(draw->hDC, &draw->rcItem);
     if (result) *result = TRUE;
     return TRUE;
   }
@@ -339,18 +512,28 @@
     case kFieldsList:
     case kOperatorsList:
     case kFunctionsList:
-      // A click selects a header for a moment before this clears it. LB_SETCURSEL sends no
-      // LBN_SELCHANGE, so this does not run again.
+      // A header is selected just for a moment. After a click this clears the selection; after a
+      // movement key it goes on to the nearest function in the key's direction. LB_SETCURSEL sends
+      // no LBN_SELCHANGE, so this does not run again.
       if (item == kFunctionsList && code == LBN_SELCHANGE) {
-        int row = int(::SendDlgItemMessageA(dialog, item, LB_GETCURSEL, 0, 0));
-        if (row >= 0 && size_t(row) < m_functions.size() && m_functions[size_t(row)].header)
-          ::SendDlgItemMessageA(dialog, item, LB_SETCURSEL, WPARAM(-1), 0);
+        HWND list = ::GetDlgItem(dialog, item);
+        int row = SelectedRow(list);
+        if (row >= 0 && size_t(row) < m_functions.size() && m_functions[size_t(row)].header) {
+          const ListKeys* keys = ListKeysOf(list);
+          int target = -1;
+          if (keys != nullptr && keys->step != 0) target = NearestInsertable(list, *keys, row, keys->step);
+          ::SendMessageA(list, LB_SETCURSEL, WPARAM(target), 0);
+        }
       }
+      // Enter in a list arrives here as a double click too.
       if (code == LBN_DBLCLK) {
-        int row = int(::SendDlgItemMessageA(dialog, item, LB_GETCURSEL, 0, 0));
+        HWND list = ::GetDlgItem(dialog, item);
+        int row = SelectedRow(list);
         // Also the way out for a double click on a header, whose selection has already been
         // cleared.
         if (row < 0) return TRUE;
+        // The selection goes, but the keyboard finds its place again when it comes back.
+        if (ListKeys* keys = ListKeysOf(list)) keys->lastRow = row;
         ::SendDlgItemMessageA(dialog, item, LB_SETCURSEL, WPARAM(-1), 0);
         if (item == kOperatorsList) {
           // Row 0 is item 1 of the operator list. The spaces keep the operator apart from its
